Copying a database whose own file carries the staging name of a dead process, for example to salvage a leftover from a killed copy, deletes that source when the destination is in the same directory. If the copy then fails, no name for the data is left. A copy must not remove the last name of the database it is copying, while still clearing other stale staging files.

Before it stages anything, stage_and_publish calls remove_stale_staging on the destination's directory. That function looks at names alone: if staging_process finds a process id, the id is not our own and process_gone says it no longer runs, the file is removed. Nothing there knows which file is being copied. The source is already open at this point, so unlinking it causes no error, and the copy goes on reading through source_fd.

Take source /srv/db/.tovik-copy-4242-0.tmp and destination /srv/db/restored.tovik, with process 4242 gone. Under the present lines the directory is /srv/db, the source's name yields 4242, and fs.remove deletes it. If the later steps succeed, the user has the copy but has lost the source's name. If staging then fails, for example because the disk is full, the data disappears once the last descriptor closes. Under the new lines the source is recognised and skipped, so it is still there whichever way the copy ends.

I recognise the source by device and inode, not by comparing paths. stage_and_publish receives only a descriptor, and two spellings of one path would defeat a string comparison. The FileSystem interface has no call for file identity and should not grow one for this, so I use fstat and lstat directly. The signature of remove_stale_staging has to stay, because serve.cc calls it for the backup directory. The loop therefore moves into an internal function that also takes the source descriptor, and the public function passes -1, which exempts no file.

Identity alone would protect too much. A copy killed between the link and the removal of its staging name leaves two names for one file. When that published backup is itself copied within its directory, the leftover shares the source's inode, yet it is still litter and is removed today. I therefore skip a name only when the link count is 1, so that removing it would really lose the file. The fstat is repeated for each candidate, so if two stale names share the source's inode and have no other link, the first goes and the second stays. Using lstat means that a symbolic link pointing at the source does not count as the source. If either call fails, the name is treated as it is now.

A test should place a valid database under a staging name whose process is gone, copy it to a normal name in the same directory, and expect both files to exist afterwards. A second case should make the link fail through FaultyFileSystem and expect the source to survive. A third should give the source a normal name plus a stale hard link and expect the stale name to be gone, with an unrelated stale file beside it removed as well. Direct calls to remove_stale_staging should keep returning the same counts.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <charconv>
@@ -61,7 +62,21 @@
   return value;
 }
 
-std::size_t remove_stale_staging(const std::string& directory, FileSystem& fs) {
+namespace {
+
+// Whether path is the only name left of the file open as fd: removing it
+// would lose the file with its last descriptor. A further hard link, such as
+// a copy killed right after publishing leaves, does not count.
+bool last_name_of(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (fd < 0 || ::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return held.st_nlink == 1 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// remove_stale_staging, sparing the last name of the file open as source_fd
+// (-1: no such file).
+std::size_t remove_stale_files(const std::string& directory, FileSystem& fs, int source_fd) {
   auto names = fs.list_directory(directory);
   if (!names) return 0;
   const std::uint64_t own = fs.process_id();
@@ -71,9 +86,17 @@
     if (!pid || *pid == own || !fs.process_gone(*pid)) continue;
     std::string path = directory;
     if (path.back() != '/') path += '/';
-    if (fs.remove(path + name)) ++removed;
+    path += name;
+    if (last_name_of(source_fd, path)) continue;
+    if (fs.remove(path)) ++removed;
   }
   return removed;
+}
+
+}  // namespace
+
+std::size_t remove_stale_staging(const std::string& directory, FileSystem& fs) {
+  return remove_stale_files(directory, fs, -1);
 }
 
 namespace {
@@ -330,7 +353,8 @@
                                                      const std::string& destination,
                                                      const StoreConfig& config) {
   const std::string directory = destination_directory(destination);
-  remove_stale_staging(directory, io);
+  // The source may itself be a leftover that the user is salvaging.
+  remove_stale_files(directory, io, source_fd);
   auto staging = create_staging(io, directory, final_name(destination));
   if (!staging) return std::unexpected(staging.error());
   StagingFile& staged = **staging;
